The failure text tests leave much of what the window says about engine failures unchecked. An output path that cannot be written is meant to be told by its particular problem, naming the folder where the fault lies there, yet no case covers that. For a cancelled run only the sentence is checked, and its technical detail is not.

Please cover the output path problems, engine failures that name no file, and failures that report a place handed in by their raiser. Also check a plain runtime error, and the whole dialog text for failures from outside the engine.

The window gets its text for a failure from `describe_failure`, and `failure_text` joins the two parts of that description for the dialog. The declared contract covers more than this test exercises. It says that an output path that cannot be written is described by its problem, while any other `EngineError` is described by its kind and file. The using declarations bring in `describe_failure`, `failure_sentence` and `failure_text`, but not `output_problem_sentence`, and the slot list has no entry for output paths.

That gap matters because `OutputFileError` derives from `EngineError`. If `describe_failure` ever treated it as a plain `EngineError`, everything would still compile and a sentence would still appear. It would be the general one for `output_not_writable`, so a user whose folder is missing would no longer be told which folder. I want a test that fails in that situation.

The second gap is the cancelled run. The present check constructs a `RenderCancelled`, takes only `.sentence` from the description and compares it with the unnamed cancelled sentence. The detail is thrown away, so a wrong message or a wrong place there goes unnoticed. `RenderCancelled` passes its own `where` argument on to its base class, which makes the place worth checking.

For output paths I add a data-driven slot with one row for each of the nine `OutputProblem` values, following the `_data` pairing that the other tables use. Each row gives the problem, the folder concerned, a flag saying whether the problem lies in that folder, and an English reason. `OutputProblem` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` beside the one for `ErrorKind`.

I considered spelling out the nine Japanese sentences, as a table of kinds would. The contract fixes what such a sentence must name, but not its wording, and I do not want to assert wording that I would be guessing. So the slot checks the promised properties: the base name appears, the full path does not, and a folder at fault appears in full. It also checks that passing just the base name gives the same sentence as passing the whole path.

The flag is set only for `folder_is_file`, `folder_missing` and `folder_not_writable`. A read-only disk may concern either the folder or the file, so that row does not claim that the folder is named. The rows for a problem at the path itself make no such claim either. A false flag means that nothing is asserted about the folder, and the comment on the column says so.

Take the `folder_missing` row as an example. The path is `/home/ユーザー/動画/2024 夏/旅行 1.mp4` and the folder is `/home/ユーザー/動画/2024 夏`. Today no slot passes such a failure to `describe_failure`. With the new slot the sentence must contain both `旅行 1.mp4` and the whole folder path, and `describe_failure` must return exactly what `output_problem_sentence` returns. A sentence chosen by kind names only the base name, so it would fail this row.

The row for `folder_is_file` uses `/home/ユーザー/動画`, one level above the video's own folder. The engine reports whichever entry stands in the way, and that can be a parent. Using a different value here shows that the reported folder is the one named, rather than a folder worked out again from the file path. Every row constructs its error with `ErrorKind::output_not_writable`. An output error can also be given `disk_full` or `out_of_memory`, and how the sentence is chosen then still has to be checked, so I leave those combinations out.

Failures without a file need their own slot because `EngineError` builds its message in more than one way. With a kind and a message, the message stands as it is. With a message alone, the kind is `internal`. With an empty file name, the message is the reason without a leading colon. I check all three forms, and the cancelled check moves here because it names no file either. It keeps its sentence comparison and gains one for the detail.

For the cancelled run the values are easy to follow. The present lines would accept any detail at all as long as the sentence is `動画の作成を中止しました。`. The new lines also require the detail to be `詳細: the video generation was cancelled`, followed by a `発生箇所` line with the line number of the construction and the name of the slot.

Several slots now compare the same two-line detail, so a small function, `raised_here`, builds the expected text. I prefer a function that returns a `QString` over one that performs the comparisons, because a failing `QCOMPARE` inside a helper returns only from the helper and the slot would carry on. It fills its three values in a single `arg` call, so a percent sign in a message cannot be taken for a later placeholder. The function name comes from `__func__`, so renaming a slot does not break its expectation. The line is still computed as `__LINE__ + 1`, so each construction stays on one line directly below.

One more slot covers a place that is handed in. `EngineError` accepts a `SourceLocation`, which lets a raising function report another place instead of its own. The test takes the location on one line and constructs the error on a later one. The detail must give the earlier line, and falling back to the line of the construction would produce a different number.

For failures from outside the engine I add a `std::runtime_error` row. That class is the base of `EngineError`, so it is the nearest thing that must still be treated as foreign. For `std::runtime_error("no encoder was found")` the expected detail is `詳細: std::runtime_error: no encoder was found`, with the `internal` sentence. The detail is compared whole, so a stray place line would fail it. The slot also compares `failure_text` with the sentence, a blank line and the detail.

Nothing outside the tests has to change, since the types and functions used are already declared by the headers. I include `vistaloom/output_file.h` directly because the test now constructs `OutputFileError` itself, and the opening comment gains a mention of output paths. The existing comparisons all stay. The remaining risk is in the properties I take from the contract for output sentences, so those are the checks I would look at first if a row fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the window says about a failure: a Japanese sentence for every kind,
 // naming the file's base name, and beneath it the engine's English message
-// and where it was raised; failures from outside the engine read sensibly.
+// and where it was raised; an output path that cannot be written is told by
+// its problem, and failures from outside the engine read sensibly.
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -10,17 +11,34 @@
 
 #include "failure_text.h"
 #include <vistaloom/engine_error.h>
+#include <vistaloom/output_file.h>
 
 using vistaloom::describe_failure;
 using vistaloom::EngineError;
 using vistaloom::ErrorKind;
 using vistaloom::failure_sentence;
 using vistaloom::failure_text;
+using vistaloom::output_problem_sentence;
+using vistaloom::OutputFileError;
+using vistaloom::OutputProblem;
 
 // Lets the data tables below carry these types: addColumn, the << of a row and QFETCH pass each
 // value through Qt's meta-type system, which has to know the type stored in a column.
 Q_DECLARE_METATYPE(ErrorKind)
+Q_DECLARE_METATYPE(OutputProblem)
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace {
+
+// The whole detail expected of an engine failure raised in a slot of this file: the message, then
+// the line and the slot. `function` is the slot's __func__, which comes without the class.
+QString raised_here(const QString& message, int line, const char* function) {
+    // One arg() call for all three, so that a % in the message is not taken for a placeholder.
+    return QStringLiteral("詳細: %1\n発生箇所: failure_text_test.cpp:%2, FailureTextTest::%3")
+        .arg(message, QString::number(line), QString::fromUtf8(function));
+}
+
+}  // namespace
 
 class FailureTextTest : public QObject {
     Q_OBJECT
@@ -31,6 +49,10 @@
     void every_kind_has_its_sentence_data();
     void every_kind_has_its_sentence();
     void engine_failures_give_their_sentence_and_technical_detail();
+    void engine_failures_without_a_file_give_the_message_as_it_is();
+    void a_place_handed_in_is_the_place_reported();
+    void output_path_failures_read_by_their_problem_data();
+    void output_path_failures_read_by_their_problem();
     void other_failures_read_as_memory_or_program_faults_data();
     void other_failures_read_as_memory_or_program_faults();
 };
@@ -171,10 +193,108 @@
     // The blank line is the border between the two parts; the generation run test splits the
     // message box text there.
     QCOMPARE(failure_text(failure), description.sentence + QStringLiteral("\n\n") + description.detail);
+}
+
+// An EngineError that names no file: the sentence is the unnamed form, and the detail holds the
+// message with nothing in front of it. Each construction stays on the line after its __LINE__.
+void FailureTextTest::engine_failures_without_a_file_give_the_message_as_it_is() {
+    const ErrorKind kind = ErrorKind::out_of_threads;
+    const std::string message = "no thread could be started", no_file;
+    const QString shown = QString::fromStdString(message);
+
+    int line = __LINE__ + 1;
+    const auto of_a_kind = describe_failure(std::make_exception_ptr(EngineError(kind, message)));
+    QCOMPARE(of_a_kind.sentence, failure_sentence(kind, QString()));
+    QCOMPARE(of_a_kind.detail, raised_here(shown, line, __func__));
+
+    // An empty file name counts as none: no colon is left standing before the reason.
+    line = __LINE__ + 1;
+    const auto unnamed = describe_failure(std::make_exception_ptr(EngineError(kind, no_file, message)));
+    QCOMPARE(unnamed.sentence, failure_sentence(kind, QString()));
+    QCOMPARE(unnamed.detail, raised_here(shown, line, __func__));
+
+    // A message alone is a fault of the program.
+    line = __LINE__ + 1;
+    const auto internal = describe_failure(std::make_exception_ptr(EngineError(message)));
+    QCOMPARE(internal.sentence, failure_sentence(ErrorKind::internal, QString()));
+    QCOMPARE(internal.detail, raised_here(shown, line, __func__));
 
     // A cancelled run is told as such, not as a fault.
-    QCOMPARE(describe_failure(std::make_exception_ptr(vistaloom::RenderCancelled())).sentence,
-             failure_sentence(ErrorKind::cancelled, QString()));
+    line = __LINE__ + 1;
+    const auto cancelled = describe_failure(std::make_exception_ptr(vistaloom::RenderCancelled()));
+    QCOMPARE(cancelled.sentence, failure_sentence(ErrorKind::cancelled, QString()));
+    QCOMPARE(cancelled.detail,
+             raised_here(QStringLiteral("the video generation was cancelled"), line, __func__));
+}
+
+// A function may raise a failure on behalf of another place and hand that place in; the detail
+// then gives it, and not the line that constructs the EngineError.
+void FailureTextTest::a_place_handed_in_is_the_place_reported() {
+    const std::string message = "the encoder gave no packet";
+    const int line = __LINE__ + 1;
+    const auto where = vistaloom::SourceLocation::current();
+
+    const EngineError error(ErrorKind::internal, message, where);
+    const auto description = describe_failure(std::make_exception_ptr(error));
+    QCOMPARE(description.detail, raised_here(QString::fromStdString(message), line, __func__));
+}
+
+// One row for each OutputProblem, all for the video "/home/ユーザー/動画/2024 夏/旅行 1.mp4".
+void FailureTextTest::output_path_failures_read_by_their_problem_data() {
+    QTest::addColumn<OutputProblem>("problem");
+    QTest::addColumn<QString>("folder");  // the place concerned, as the engine reports it
+    QTest::addColumn<bool>("in_folder");  // the sentence has to name it; false claims nothing
+    QTest::addColumn<QString>("reason");
+
+    // What stands in the way may be further up than the video's own folder.
+    QTest::newRow("folder is a file") << OutputProblem::folder_is_file << "/home/ユーザー/動画"
+                                      << true << "a file stands where the folder should be";
+    QTest::newRow("folder missing") << OutputProblem::folder_missing << "/home/ユーザー/動画/2024 夏"
+                                    << true << "the folder does not exist";
+    QTest::newRow("folder not writable")
+        << OutputProblem::folder_not_writable << "/home/ユーザー/動画/2024 夏" << true
+        << "no permission to write in the folder";
+    // Either the folder or the file may be on such a disk.
+    QTest::newRow("read-only disk") << OutputProblem::read_only_disk << "/home/ユーザー/動画/2024 夏"
+                                    << false << "the file system is read-only";
+    QTest::newRow("names a folder") << OutputProblem::names_folder << "/home/ユーザー/動画/2024 夏"
+                                    << false << "it is a folder";
+    QTest::newRow("special file") << OutputProblem::special_file << "/home/ユーザー/動画/2024 夏"
+                                  << false << "it is not a regular file";
+    QTest::newRow("file read-only") << OutputProblem::file_read_only << "/home/ユーザー/動画/2024 夏"
+                                    << false << "the file is read-only";
+    QTest::newRow("file not writable")
+        << OutputProblem::file_not_writable << "/home/ユーザー/動画/2024 夏" << false
+        << "the file cannot be opened for writing";
+    QTest::newRow("other") << OutputProblem::other << "/home/ユーザー/動画/2024 夏" << false
+                           << "the name is too long";
+}
+
+void FailureTextTest::output_path_failures_read_by_their_problem() {
+    QFETCH(OutputProblem, problem);
+    QFETCH(QString, folder);
+    QFETCH(bool, in_folder);
+    QFETCH(QString, reason);
+    const QString name = QStringLiteral("旅行 1.mp4");
+    const QString path = QStringLiteral("/home/ユーザー/動画/2024 夏/") + name;
+
+    // The video goes by its base name, a folder at fault by its full path.
+    const QString sentence = output_problem_sentence(problem, path, folder);
+    QVERIFY(sentence.contains(name));
+    QVERIFY(!sentence.contains(path));
+    QVERIFY(!in_folder || sentence.contains(folder));
+    QCOMPARE(output_problem_sentence(problem, name, folder), sentence);
+
+    // The failure itself is told by that sentence and not by the general one of its kind.
+    const ErrorKind kind = ErrorKind::output_not_writable;
+    const std::string file = path.toStdString(), place = folder.toStdString();
+    const std::string why = reason.toStdString();
+    const int line = __LINE__ + 1;
+    const auto failure = std::make_exception_ptr(OutputFileError(problem, kind, file, place, why));
+    const auto description = describe_failure(failure);
+    QCOMPARE(description.sentence, sentence);
+    QCOMPARE(description.detail,
+             raised_here(path + QStringLiteral(": ") + reason, line, __func__));
 }
 
 // Failures that are not an EngineError: the detail starts with the name of the exception's type,
@@ -190,6 +310,10 @@
     QTest::newRow("standard exception")
         << std::make_exception_ptr(std::out_of_range("no image to show")) << ErrorKind::internal
         << "詳細: std::out_of_range: no image to show";
+    // The base class of EngineError is still a foreign exception, without a place to report.
+    QTest::newRow("base of the engine's errors")
+        << std::make_exception_ptr(std::runtime_error("no encoder was found")) << ErrorKind::internal
+        << "詳細: std::runtime_error: no encoder was found";
     // An int has no what(), so fixed words stand in for the message, but its type is still named.
     QTest::newRow("anything else") << std::make_exception_ptr(42) << ErrorKind::internal
                                    << "詳細: int: unknown failure";
@@ -205,6 +329,8 @@
     const auto description = describe_failure(failure);
     QCOMPARE(description.sentence, failure_sentence(kind, QString()));
     QCOMPARE(description.detail, detail);
+    // The dialog joins the two parts as it does for the engine's own failures.
+    QCOMPARE(failure_text(failure), description.sentence + QStringLiteral("\n\n") + detail);
 }
 
 // Texts alone are tested, so a core application without a display is enough.
